The splash window loses its picture when SDL replaces the window surface, for example after a window manager resizes the window. Calling Present alone does not bring the picture back, and nothing repaints the window while Fade is blocking. Colours read back through ReadPixel also depend on the display's pixel format.

What has been painted should stay intact for the life of the window, so that Present can show it again at any time. A fade should restore the picture when the window is exposed or resized, and so should a resize met in WaitEvent. ReadPixel should return exactly the colour that was filled in.

Painting currently goes straight into the surface that SDL_GetWindowSurface returns. DrawBitmap and FillRect fetch it through Surface(), ReadPixel reads from it, and Present only calls SDL_UpdateWindowSurface. The existing comment on Surface() already says that a resize invalidates the old surface. It draws only half the conclusion, though: asking again gives a valid pointer, but it does not give back the pixels that were painted before.

The window is borderless and is not created as resizable, but that does not protect it. A tiling window manager can still impose its own size. SDL then marks the window surface invalid, and the next SDL_GetWindowSurface call builds a new one. Present does not make that call, so directly after a resize SDL_UpdateWindowSurface returns an error, which the present code ignores, and nothing reaches the screen.

Take a window created at 100 by 50, filled completely with 0x336699 and then resized to 200 by 100. Today Present has no effect until something calls Surface() again. ReadPixel(10, 10) does call it, but it then reads a fresh surface in which 0x336699 was never painted. With a separate picture, ReadPixel(10, 10) still gives 0x336699, and Present copies the 100 by 50 picture into the top left corner of the new surface.

The second weakness is in Fade. It blocks its caller and calls SDL_PumpEvents on every pass, but it does not look at what arrives. An exposure or a resize during the ramp stays in the queue until the caller gets control back, so the window may stay damaged for the rest of the fade. The updater fades the splash in and out through this function, so the damage would fall in the moments when the splash is meant to look its best.

The third weakness is precision. FillRect packs the colour into the display's format and ReadPixel unpacks it again. On a 16-bit surface with five, six and five bits per channel, filling with 0x010101 drops every set bit, and ReadPixel returns 0. The splash test compares ReadPixel with colour constants such as kBarFill for equality, and that comparison should not depend on the display depth.

All three have the same cure: the window keeps its own picture, a software surface in SDL_PIXELFORMAT_RGB888, and the window surface becomes only the destination of a copy. A pixel in that format holds 0xRRGGBB in its low 24 bits. FillRect can therefore pass rgb masked with 0xFFFFFF, and ReadPixel can return the stored value with the same mask. For 0x010101 the result is then 0x010101 on any display. The mask in ReadPixel is needed because a blit may leave something in the unused top byte.

The picture needs an owner, and I do not want to touch the class declaration for it. SDL can attach a named pointer to a window, so CreateBorderless stores the surface with SDL_SetWindowData and Surface() fetches it with SDL_GetWindowData. A file-level map from window to surface would also work, but it would need its own bookkeeping for something SDL already keeps per window. SDL does not free attached data, so the destructor has to call SDL_FreeSurface on the picture before SDL_DestroyWindow, while the lookup still works.

Creation gains one more step that can fail. If the picture cannot be allocated, CreateBorderless has to copy the SDL error first, then destroy the window, give the video subsystem back and return null. That is the existing failure path with one addition, so a single branch covers both a missing window and a missing picture. SDL raises a window size below one pixel to one, and the picture follows the same rule so that the two agree from the start.

Present now fetches the window surface itself, which makes it valid again after a resize, and copies the picture over before updating. When the window is larger than the picture in either direction, the surface is cleared to black first, because a new surface may contain arbitrary pixels. When the window is smaller, the blit clips. I keep the picture at the top left and do not centre it, because that is where the same coordinates land today.

For Fade I considered calling Present on every pass. That would copy the whole picture about every ten milliseconds for an event that rarely happens. Peeking at the queue is no better, because an exposure that stays queued would be found again on each pass, and removing it would take an Expose away from a later WaitEvent. An SDL event watch avoids both problems: it sees each event as it is queued and leaves it there. A small object registers the watch for the duration of Fade and sets a flag when this window is exposed or changes size, and the loop calls Present when the flag is set.

The watch callback can run on any thread that pushes an event, so it has to stay harmless there. It compares the event type and the window ID and writes the flag only for a matching window event. Such events come from SDL's own pumping, which happens on the thread that made the window, the same thread that runs Fade. I therefore see no need for an atomic flag. Calling Present from inside the callback would be a mistake, since SDL may still be in the middle of handling the change.

WaitEvent has a related case. A size change currently reaches the caller as None, so the caller has no reason to repaint. WaitEvent can now call Present itself when the size change belongs to this window, and still return None. An exposure is still returned as Expose, so the updater's event loop gets the same values as before. A size change that Fade has already handled is still queued and leads to a second Present later, which costs one copy and does no harm.

A few differences are noticeable to callers. Presenting a window that nobody has painted now shows black, because the picture starts out zeroed. ReadPixel takes its bounds from the created size, so in the resized example ReadPixel(150, 10) returns 0. A repaint during a fade-out or in WaitEvent also shows anything drawn since the last Present. A fade-in already presents at its start, and the splash probably draws and presents together, so I accept this and do not keep a second copy of the picture.

A test should fill a window with 0x010101 and expect exactly that value from ReadPixel, then check that coordinates just outside the created size give 0. A resize test has to reach the SDL window, for instance through SDL_GetWindowFromID, change its size, and expect both the old pixels from ReadPixel and the picture in the window surface after Present. Pushing an exposed event before a fade would not exercise the watch, since the watch exists only while Fade runs. That case needs an event pushed from another thread or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless splash window painted in software through SDL's window surface.
  * CreateBorderless takes a reference on SDL's video subsystem that the destructor gives back, and
- * an event thread lives in between. DrawBitmap and FillRect change the back buffer, Present shows
- * it, Fade blocks its caller while it ramps the opacity, and WaitEvent reduces SDL's events to the
- * few a splash reacts to.
+ * an event thread lives in between. DrawBitmap and FillRect change the back buffer, a picture of
+ * the window's own that outlasts SDL's window surface, and Present copies it to the screen. Fade
+ * blocks its caller while it ramps the opacity and repaints the window where needed, and WaitEvent
+ * reduces SDL's events to the few a splash reacts to.
  */
 #include "platform/window/pfWindow.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The name under which the back buffer hangs on its SDL window.
+constexpr const char* kPictureName = "pf.picture";
+
+// The back buffer: 32 bits a pixel with 0xRRGGBB in the low 24, whatever the display uses, and
+// black at first. Null with SDL's error set when there is no memory for it.
+SDL_Surface* CreatePicture(int width, int height)
+{
+    // SDL makes no window smaller than one pixel either way.
+    return SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Notes, while it lives, that a window has to be painted again. It only looks on as SDL queues
+// the events, so WaitEvent still finds them afterwards.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(SDL_Window* window) : windowId_(SDL_GetWindowID(window))
+    {
+        SDL_AddEventWatch(&RepaintWatch::Note, this);
+    }
+    ~RepaintWatch() { SDL_DelEventWatch(&RepaintWatch::Note, this); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    // Whether a repaint became necessary since the last call.
+    bool Take()
+    {
+        const bool wanted = wanted_;
+        wanted_ = false;
+        return wanted;
+    }
+
+private:
+    // SDL may still be busy with the change here, so the painting is left to the owner.
+    static int SDLCALL Note(void* self, SDL_Event* event)
+    {
+        auto* watch = static_cast<RepaintWatch*>(self);
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID == watch->windowId_
+            && (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            watch->wanted_ = true;
+        return 0;
+    }
+
+    const Uint32 windowId_;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 Bitmap::~Bitmap() { SDL_FreeSurface(surface_); }
 int Bitmap::Width() const { return surface_->w; }
@@ -47,12 +98,16 @@
     }
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
-    if (!window) {
-        // Copied before the subsystem shuts down, which may change SDL's error text.
+    SDL_Surface* picture = window ? CreatePicture(width, height) : nullptr;
+    if (!picture) {
+        // Copied before the window and the subsystem go, which may change SDL's error text.
         error = SDL_GetError();
+        if (window)
+            SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    SDL_SetWindowData(window, kPictureName, picture);
     return std::unique_ptr<Window>(new Window(window, width, height));
 }
 
@@ -66,6 +121,8 @@
     // The thread has to end before the window and the video subsystem go; left to the member's own
     // destruction it would outlive both.
     events_.reset();
+    // SDL forgets the picture along with the window but does not free it.
+    SDL_FreeSurface(Surface());
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last one out also lets SDL drop its session bus connection.
@@ -85,6 +142,7 @@
 
 void Window::Fade(bool in, int milliseconds)
 {
+    RepaintWatch watch(window_);
     if (in) {
         SetOpacity(0.0f);
         Show();
@@ -98,6 +156,9 @@
         const float done = milliseconds > 0 ? std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(milliseconds)) : 1.0f;
         SetOpacity(in ? done : 1.0f - done);
         SDL_PumpEvents();
+        // The caller is blocked and cannot repaint a window uncovered or resized meanwhile.
+        if (watch.Take())
+            Present();
         if (done >= 1.0f)
             break;
         SDL_Delay(10);
@@ -106,9 +167,12 @@
         Hide();
 }
 
-// The surface belongs to the window and must not be freed. It is asked for anew at each use
-// because a resize invalidates the old one.
-SDL_Surface* Window::Surface() const { return SDL_GetWindowSurface(window_); }
+// The back buffer made in CreateBorderless. It keeps its size and its pixels until the destructor
+// frees it, whatever happens to the window surface.
+SDL_Surface* Window::Surface() const
+{
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window_, kPictureName));
+}
 
 void Window::DrawBitmap(const Bitmap& bitmap, int x, int y)
 {
@@ -126,28 +190,36 @@
     if (!target || width <= 0 || height <= 0)
         return;
     SDL_Rect area{x, y, width, height};
-    // 0xFF8000 splits into 255, 128 and 0, which SDL_MapRGB packs into the surface's own pixel
-    // format.
-    SDL_FillRect(target, &area, SDL_MapRGB(target->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-}
-
-void Window::Present() { SDL_UpdateWindowSurface(window_); }
+    // The back buffer's pixels are 0xRRGGBB themselves, so the colour needs no conversion.
+    SDL_FillRect(target, &area, rgb & 0xFFFFFF);
+}
+
+void Window::Present()
+{
+    SDL_Surface* picture = Surface();
+    // This surface belongs to SDL and must not be freed. It is asked for anew each time because a
+    // resize invalidates the old one.
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    if (!picture || !screen)
+        return;
+    // A window made larger than the picture is black beyond it.
+    if (screen->w > picture->w || screen->h > picture->h)
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    SDL_UpdateWindowSurface(window_);
+}
 
 uint32_t Window::ReadPixel(int x, int y) const
 {
     SDL_Surface* surface = Surface();
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
         return 0;
-    SDL_LockSurface(surface);
-    const int bytes = surface->format->BytesPerPixel;
     // Rows are pitch bytes apart, which can be more than the width times the pixel size.
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     Uint32 value = 0;
-    SDL_memcpy(&value, p, static_cast<size_t>(std::min(bytes, 4)));
-    SDL_UnlockSurface(surface);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    SDL_memcpy(&value, p, sizeof(value));
+    // The top byte is unused, and a blit may leave anything in it.
+    return value & 0xFFFFFF;
 }
 
 WindowEvent Window::WaitEvent(int milliseconds)
@@ -161,6 +233,10 @@
     case SDL_KEYDOWN:
         return event.key.keysym.sym == SDLK_ESCAPE ? WindowEvent::Escape : WindowEvent::None;
     case SDL_WINDOWEVENT:
+        // After a change of size SDL's new surface lacks the picture, and the caller is only told
+        // None, so the picture is put back here.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.windowID == SDL_GetWindowID(window_))
+            Present();
         return event.window.event == SDL_WINDOWEVENT_EXPOSED ? WindowEvent::Expose : WindowEvent::None;
     case SDL_QUIT:
         return WindowEvent::Quit;
